The dispatch cycle tests do not cover police who are incapable of helping. A member that cannot notice anything must not count as seeing an offender right in front of it. A crew that cannot be sent must still see the offender, yet stay unsent. Please pin both cases, including that the same member counts again once able, because a dead officer spotting the player would make pursuits unfair.

DispatchMember carries two booleans that decide what a member may do in a cycle. m_present says whether it can notice anything, and m_available says whether it can be sent. Both default to true, and the hand-made views in these tests leave them that way. If Perceive stopped reading m_present, or Assign stopped reading m_available, these tests would therefore probably still pass. That is the gap I want to close, since dead and incapacitated officers are ordinary in a pursuit.

I test the two flags separately, because they belong to different steps. Perception should ignore a member with m_present false, whereas a member with only m_available false should still perceive and merely be passed over by assignment. Extending the neighbouring wheelman test is possible, but its last step already covers a car with m_awaitingCrew set to 1. That refusal is about the vehicle record, not about the member's own flag, so a separate test gives a clearer failure. I also set the flags directly on the views and do not build dead characters, because Perceive and Assign accept views from tests and the derivation of the flags is a separate matter.

For perception I use a felony of 0.6 and two members. The one at the origin has the offender ten metres in front of it but has m_present false, while its able colleague at z 60 faces away. I expect m_seen to be 0 and the assignment's m_target to be null. The colleague matters because the member count is then 2 and one member is able, so the result cannot come merely from a cycle without anybody able in it. With m_present put back to true and everything else equal, m_seen becomes 1 and m_target is the offender's m_pursuitTarget. The second half shows that the position was good enough and that the flag alone made the difference.

For assignment I register a HandMadeCar at the origin with the same felony and set m_available to false on its view. After Perceive and Assign, m_seen should be 1, while m_pursued and m_assigned are 0, WasUnitSent is false and m_lampsOn is empty. Checking m_seen guards against a test that passes only because the crew noticed nothing. Once m_available is true again, the same car is sent, so m_pursued is 1 and WasUnitSent is true.

I leave some values out on purpose. Whether m_nearestPoliceDistanceSq counts a member that cannot notice anything is not settled by what DispatchMember promises, so I do not fix an answer for it. The same goes for how many units are still requested when nobody can be sent. The expectations follow from the documented meaning of the two flags, so I expect the dispatch code to satisfy them without any change of its own.

@@ -151,6 +151,23 @@
     m_cycle.Perceive(*m_police, 0, front, 0, nullptr);
     EXPECT_EQ(m_record->m_channels[0].m_seen, 0);
     EXPECT_EQ(m_record->m_channels[0].m_near, 0);
+}
+
+TEST_F(PoliceDispatchCycleTest, AMemberThatCannotNoticeAnythingDoesNotSeeTheOffenderInFrontOfIt)
+{
+    m_police->SetFelony(&m_player, 0.6f, 0);
+    // The offender is ten metres in front of the first; the second is able but faces away from it.
+    DispatchMember members[] = {Standing(Vector4{0.0f, 0.0f, 0.0f, 1.0f}),
+                                Standing(Vector4{0.0f, 0.0f, 60.0f, 1.0f})};
+    members[0].m_present = false;
+    m_cycle.Perceive(*m_police, 0, members, 2, nullptr);
+    EXPECT_EQ(m_record->m_channels[0].m_seen, 0);
+    EXPECT_EQ(m_cycle.GetAssignments()[0].m_target, nullptr);
+
+    members[0].m_present = true;
+    m_cycle.Perceive(*m_police, 0, members, 2, nullptr);
+    EXPECT_EQ(m_record->m_channels[0].m_seen, 1);
+    EXPECT_EQ(m_cycle.GetAssignments()[0].m_target, m_record->m_channels[0].m_pursuitTarget);
 }
 
 TEST_F(PoliceDispatchCycleTest, TheChosenWheelmanIsSentAfterTheOffenderWithLampsAndTheOffenderIsPursued)
@@ -190,6 +207,28 @@
     EXPECT_EQ(m_record->m_channels[0].m_pursued, 0);
 }
 
+TEST_F(PoliceDispatchCycleTest, ACrewThatCannotBeSentSeesTheOffenderButIsNotSentAfterIt)
+{
+    HandMadeCar car;
+    Register(car, Vector4{0.0f, 0.0f, 0.0f, 1.0f});
+    m_police->SetFelony(&m_player, 0.6f, 0);
+    DispatchMember members[] = {car.View()};
+    members[0].m_available = false;
+    m_cycle.Perceive(*m_police, 0, members, 1, nullptr);
+    m_cycle.Assign(*m_police, 0, members, 1);
+    EXPECT_EQ(m_record->m_channels[0].m_seen, 1);
+    EXPECT_EQ(m_record->m_channels[0].m_pursued, 0);
+    EXPECT_EQ(m_cycle.GetAssignments()[0].m_assigned, 0);
+    EXPECT_FALSE(m_cycle.WasUnitSent());
+    EXPECT_TRUE(car.m_vehicle.m_lampsOn.empty());
+
+    members[0].m_available = true;
+    m_cycle.Perceive(*m_police, 0, members, 1, nullptr);
+    m_cycle.Assign(*m_police, 0, members, 1);
+    EXPECT_EQ(m_record->m_channels[0].m_pursued, 1);
+    EXPECT_TRUE(m_cycle.WasUnitSent());
+}
+
 TEST_F(PoliceDispatchCycleTest, AnArrivalWithinFiftyMetresOfTheInvestigationSetsStateTwoAnd1200)
 {
     HandMadeCar car;
